The catalog text tests barely cover multi-column lists. Key-name lookup is tried against one description that has a two-part key, so a longer key, a description without a composite key and a count that disagrees with the list are untested. For CREATE TABLE foreign keys, no case has a multi-column list that matches no key, and the table cases do not check which referenced tables are requested or which description is given back. Please cover these situations, along with key matching regardless of case and a failed load followed by a good constraint, so that regressions in composite foreign keys show up.

The key-name test builds one description, `table`, with the key `K_AB` over `A` and `B`, and runs five lists against it. These cases cover order, case and a list that is too long or too short for the key. They all share that one description, though, and in each of them `nCount` agrees with the number of names in the list. An implementation that ignored `nCount` altogether could therefore still pass these rows.

The contract in the header is stricter. A list becomes a key's name only when the composite key has exactly `nCount` parts and its joined names equal the list without regard to case. Three inputs would show this and are missing: a key with more than two parts, a list that is only the beginning of such a key, and a description that has both columns but no composite key. A fourth is the list `A,B` with the count 3, where the text fits `K_AB` but the count does not.

For the foreign-key reader, the weakness lies in how the loader and release lambdas record what happens. `load` increments `nLoads`, but the loop over the cases resets that counter and does not compare it with anything. `release` ignores its argument and only counts. A parser that released the wrong description once would therefore satisfy the release check, because that check only expects one release when the text mentions `customers`.

The `nowhere` case shows the cost most clearly. Its expected output is the empty text, and its expected number of releases is 0. A parser that dropped a two-column reference without asking the loader would give exactly the same two values, so the present checks cannot tell a failed load from no load. If the requested names are recorded, this case expects `nowhere` as well as the empty output, and the two behaviours separate.

I want the expected names to sit in the case table next to the expected line. A separate test for loader calls would repeat the setup of `self`, `customers` and both lambdas. A field at the end of `Case` with the default `u""` leaves the single-column rows as they are and still makes them state that nothing is requested. Joining the requested names with a comma also pins their number and order, which a set of names or a plain count would not do. The header gives the loader a table name and leaves the release to its caller, so both the names and the pointer are part of the contract and not an internal detail.

Next come the lists that have no matching key. For a foreign key on `c2`, `c1` that references `id1`, `id2` of `customers`, the referenced side matches `PK_CUST`, while the referencing side is reversed relative to `K_CUST`. The line should therefore contain `PK_CUST` for `customers` and the plain list `c2,c1` for `orders`, with 2021 for both rules because the text names neither. The mirrored input, with `id2`, `id1` on the referenced side, should contain `id2,id1` and `K_CUST`. Taken together, the two rows show that each side is resolved on its own and that a missing key does not suppress the line.

The blank after the comma in these texts should not reach the output. The existing `fk2` row already has a blank in one list and a tab in the other and still resolves to both key names, so the reader evidently joins the names with a bare comma. I rely on that, together with the header's description of a column list, for the expected `c2,c1`. I also include a row with upper-case column names, since so far the case-insensitive match is checked only on the lookup function directly and not through the parser.

The last parser row puts a reference to `nowhere` in front of one to `customers`. The header says that a constraint whose multi-column reference cannot be loaded gives no line, and it says so per constraint, so the second constraint should still be written. The expected output is the `f2` line alone, without a leading separator, and the requested names are `nowhere,customers`. The existing release expectation of 1 also holds here, because only the second load returns a description.

In the key-name test I would put the description into each row, so that one loop serves all three tables. The existing five inputs and their results stay the same. With the three-part key, `A,B,C` with the count 3 becomes `K_ABC`, while `A,B` with the count 2 stays `A,B`. The table that has only plain columns leaves `A,B` untouched too.

Two comments need attention: the one on the lambdas says that `release` only has to count, and the one at the release check speaks of a single case that names `customers`. Both would become false, so I would reword them, and I would extend the summary at the top of the file. The existing comparisons stay in place, and the new expectations rest on the header's contract and on rows that are already there, so production code should not need to change.

@@ -1,7 +1,8 @@
 // Catalog text: the relation line and its rule codes, the table-type filter,
 // the composite-key names of column lists, and the CREATE TABLE foreign-key
 // reader (shapes it reads, shapes it skips, names with quotes, composite
-// keys of both tables, the referenced descriptions released).
+// keys of both tables, column lists without a key, the referenced
+// descriptions asked for by name and released).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,18 +114,33 @@
 // while the reversed "B,A", the longer "A,B,C" and the single "A" stay as they were.
 TEST_F(CatalogText, CompositeKeyNames) {
   TablePtr table = TableWithKey(u"T", u"K_AB", {u"A", u"B"});
-  struct Case {
+  TablePtr wide = TableWithKey(u"W", u"K_ABC", {u"A", u"B", u"C"});
+  // Has both columns, but no composite key over them.
+  TablePtr plain = MakeTable(u"P");
+  for (const char16_t *pszName : {u"A", u"B"}) plain->AddItem(MakeColumn(pszName, kColText, 10).get());
+  struct Case {
+    CTableDesc *pDesc;
     const char16_t *pszList;
     int nCount;
     const char16_t *pszOut;
   };
   const Case kCases[] = {
-      {u"A,B", 2, u"K_AB"}, {u"a,b", 2, u"K_AB"}, {u"B,A", 2, u"B,A"}, {u"A,B,C", 3, u"A,B,C"}, {u"A", 1, u"A"},
+      {table.get(), u"A,B", 2, u"K_AB"},
+      {table.get(), u"a,b", 2, u"K_AB"},
+      {table.get(), u"B,A", 2, u"B,A"},
+      {table.get(), u"A,B,C", 3, u"A,B,C"},
+      {table.get(), u"A", 1, u"A"},
+      // The text fits the key, but the count does not.
+      {table.get(), u"A,B", 3, u"A,B"},
+      // All three parts are needed; the first two alone do not name the key.
+      {wide.get(), u"A,B,C", 3, u"K_ABC"},
+      {wide.get(), u"A,B", 2, u"A,B"},
+      {plain.get(), u"A,B", 2, u"A,B"},
   };
   for (const Case &c : kCases) {
     // The call rewrites its argument in place, so each case starts from a fresh string.
     CTString s(c.pszList);
-    ResolveCompositeKeyName(table.get(), s, c.nCount);
+    ResolveCompositeKeyName(c.pDesc, s, c.nCount);
     EXPECT_EQ(std::u16string(s.pszGet()), c.pszOut);
   }
   // Without a table description there is no key to look up, and the list must come back unchanged.
@@ -140,18 +156,28 @@
   TablePtr self = TableWithKey(u"orders", u"K_CUST", {u"c1", u"c2"});
   TablePtr customers = TableWithKey(u"customers", u"PK_CUST", {u"id1", u"id2"});
   int nLoads = 0, nReleases = 0;
+  // The names asked of load, in order, joined by ",".
+  std::u16string sLoaded;
   // Hands out a borrowed pointer for customers and null for any other name, which stands for a
-  // failed load. Ownership stays with the local TablePtr, so release only has to count.
+  // failed load. Ownership stays with the local TablePtr, so release frees nothing: it counts, and
+  // checks that it gets back what load handed out.
   auto load = [&](const char16_t *pszName) -> CTableDesc * {
     ++nLoads;
+    if (!sLoaded.empty()) sLoaded += u',';
+    sLoaded += pszName;
     return std::u16string(pszName) == u"customers" ? customers.get() : nullptr;
   };
-  auto release = [&](CTableDesc *) { ++nReleases; };
+  auto release = [&](CTableDesc *pDesc) {
+    ++nReleases;
+    EXPECT_EQ(pDesc, customers.get());
+  };
   struct Case {
     const char *pszWhat;
     const char16_t *pszText;
     int32_t nOptions;
     const char16_t *pszOut;
+    // What sLoaded holds afterwards; single-column references ask for nothing.
+    const char16_t *pszLoaded = u"";
   };
   // The line starts with the constraint name, then the referenced table, then orders. An absent or
   // unrecognised rule gives 2021, and the update code comes first whatever the clause order: "ON
@@ -169,9 +195,23 @@
        u"f\tp\tid\t0,N\torders\ta\t0,1\t2021\t2021"},
       {"composite keys on both sides",
        u"CONSTRAINT `fk2` FOREIGN KEY (`c1`, `c2`) REFERENCES `customers` (`id1`,\t`id2`) ON UPDATE CASCADE", 0x20,
-       u"fk2\tcustomers\tPK_CUST\t0,N\torders\tK_CUST\t0,1\t2022\t2021"},
+       u"fk2\tcustomers\tPK_CUST\t0,N\torders\tK_CUST\t0,1\t2022\t2021", u"customers"},
+      {"composite keys in upper case",
+       u"CONSTRAINT `fk2` FOREIGN KEY (`C1`,`C2`) REFERENCES `customers` (`ID1`,`ID2`)", 0x20,
+       u"fk2\tcustomers\tPK_CUST\t0,N\torders\tK_CUST\t0,1\t2021\t2021", u"customers"},
+      // A list that matches no key stays a list, and the other side still gets its key name.
+      {"referencing columns not in key order",
+       u"CONSTRAINT `fk4` FOREIGN KEY (`c2`, `c1`) REFERENCES `customers` (`id1`, `id2`)", 0x20,
+       u"fk4\tcustomers\tPK_CUST\t0,N\torders\tc2,c1\t0,1\t2021\t2021", u"customers"},
+      {"referenced columns not in key order",
+       u"CONSTRAINT `fk5` FOREIGN KEY (`c1`, `c2`) REFERENCES `customers` (`id2`, `id1`)", 0x20,
+       u"fk5\tcustomers\tid2,id1\t0,N\torders\tK_CUST\t0,1\t2021\t2021", u"customers"},
       {"referenced table that cannot be loaded",
-       u"CONSTRAINT `fk3` FOREIGN KEY (`c1`,`c2`) REFERENCES `nowhere` (`x`,`y`)", 0x20, u""},
+       u"CONSTRAINT `fk3` FOREIGN KEY (`c1`,`c2`) REFERENCES `nowhere` (`x`,`y`)", 0x20, u"", u"nowhere"},
+      {"a failed load does not stop the next",
+       u"CONSTRAINT `f1` FOREIGN KEY (`c1`,`c2`) REFERENCES `nowhere` (`x`,`y`),\n"
+       u"  CONSTRAINT `f2` FOREIGN KEY (`c1`,`c2`) REFERENCES `customers` (`id1`,`id2`)\n",
+       0x20, u"f2\tcustomers\tPK_CUST\t0,N\torders\tK_CUST\t0,1\t2021\t2021", u"nowhere,customers"},
       {"two constraints and a plain key between",
        u"PRIMARY KEY (`id`),\n  KEY `ix` (`a`),\n  CONSTRAINT `f1` FOREIGN KEY (`a`) REFERENCES `p` (`id`),\n"
        u"  CONSTRAINT `f2` FOREIGN KEY (`b`) REFERENCES `q` (`id`) ON DELETE CASCADE\n",
@@ -195,9 +235,11 @@
     // The lambdas capture the counters by reference, so counts from one case would otherwise run
     // into the next.
     nLoads = nReleases = 0;
+    sLoaded.clear();
     ParseCreateTableForeignKeys(b, c.pszText, u"orders", self.get(), c.nOptions, load, release);
     EXPECT_EQ(Text(b), c.pszOut) << c.pszWhat;
-    // Only the case that names customers gets a description from load, so it alone expects one
+    EXPECT_EQ(sLoaded, c.pszLoaded) << c.pszWhat;
+    // Only the cases that name customers get a description from load, so they alone expect one
     // release. For `nowhere` the load yields null, and null must not be passed to release.
     EXPECT_EQ(nReleases, std::u16string(c.pszText).find(u"customers") != std::u16string::npos ? 1 : 0) << c.pszWhat;
   }
